The start-up benchmark starts the game once in a fresh player's empty folders before its measured rounds, but throws that result away. A slow first start never shows in the figures, and neither does an unclean exit. If the first start draws no main menu, the run simply goes on. Yet it is the start every new player sees first.

Please report a fresh player's start beside the everyday one: wall and processor time, and clean exits, over a few starts that each begin with empty folders. A fresh start that draws nothing should fail the benchmark. The existing counters must keep their names and meaning.

Before the measured rounds, the loop calls `StartOnce(game, env, mark)` as a bare statement. Its comment calls this a first start of a fresh player's folders, and what follows the starts a player makes every day. `StartOnce` returns a `Started` with the wall time, the processor time and the exit code, and all three are discarded here. The call therefore only warms things up: it fills the folders so that the `kRounds` rounds after it measure an everyday start.

That loses something the benchmark already pays for. Suppose the fresh start comes back with `ms` at -1 because no main menu was drawn, while the nine later rounds draw normally. Today the run finishes as if nothing happened, and `clean_exits` can still read 9 of 9 `starts`. The same goes for a fresh start that draws and then exits with code 1. A first start is also where the game probably writes its settings and caches for the first time, so being closed in the middle of it is a case worth watching.

The smallest step would be to keep the one result and report it. I don't want to rest a figure on a single start, though, because the very first one may also be reading the program from a cold disk cache. Three fresh starts are enough for `Median` to set one outlier aside, and they cost only two more starts than today. So I add `kFreshRounds` with the value 3 beside `kRounds`, and I report the maximum as well, so that the outlier remains readable.

Repeating the fresh start only means something if each one really begins empty, since the second would otherwise find what the first left. I could delete the settings, data and cache folders one by one, but that would repeat their names next to `env`, and the two lists could drift apart. Removing `scratch` as a whole and creating it again is simpler. The child's folders should all lie under it, which I will check against the `env` entries. `scratch` has to be recreated before the start because the mark file is written there and the child may not create its parent folder.

The order matters too. The fresh starts come first and the everyday rounds follow without any clearing, so those rounds run in the folders the last fresh start left, just as they now run in the folders of the single one. `game_ms_p50`, `ratio` and the other present counters are still filled from the alternating rounds alone, and `starts` still counts only those. The new results go into vectors of their own and never into `gameMs`.

With made-up numbers, let the fresh starts take 900, 620 and 640 ms. Under the present lines there is just one such start, and its 900 ms appears nowhere. Under the new lines `fresh_ms_p50` is 640, `fresh_ms_max` is 900 and `fresh_starts` is 3. If one of the three exits with code 1, `fresh_clean_exits` is 2. If one returns -1, the benchmark is skipped with an error that names the fresh player, and the scratch folder is removed before returning.

I give the fresh figures no ratio and no target. The bare window is started in turn with the game in the everyday rounds so that passing load falls on both, and the fresh starts have no such partner. Dividing them by the floor's median would suggest a comparison the measurement doesn't support. Alternating the floor here as well is possible, but it would mostly measure the floor again, and the existing target is about the everyday start. The opening comment has to say this, because it describes what the figures are and what they leave out.

There is no unit test to write for this, since the benchmark is its own check. A run should show `fresh_starts` at 3 and `fresh_clean_exits` equal to it, with `starts` still at 9. Pointing the game at a program that exits without drawing should give the new error before any everyday round begins.

@@ -9,7 +9,10 @@
 // sounds take, so here the music does not open at all. Target: the game's median under 1.5 x the
 // floor's. Beside the wall times, the processor time each child has used when its mark is seen
 // (every thread of it, read through its CPU clock, the system's share included) and the ratio of
-// the two medians: on a loaded machine the wall times wait, the processor times do not. Left out:
+// the two medians: on a loaded machine the wall times wait, the processor times do not. Before
+// those rounds come a few starts of a fresh player, each with the settings, data and cache folders
+// emptied first: the fresh_ counters. They have no floor started in turn with them, so they carry
+// no ratio and no target, and the everyday figures do not include them. Left out:
 // the level behind the menus, which starts after the first frame, and the children's shutdown.
 // Needs a display:
 //   taskset -c 6,7 xvfb-run -a build/bench/StartUpBench
@@ -37,6 +40,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 9;
+constexpr int kFreshRounds = 3;  // starts in emptied folders, before the everyday ones
 constexpr double kTargetRatio = 1.5;
 
 using fyqbench::Median;
@@ -83,10 +87,25 @@
     const std::vector<std::string> game = {(build / "quorvane").string(), "--data", build.string()};
     const std::vector<std::string> floor = {(benchFolder / "BareWindow").string(), "640", "480"};
     std::vector<double> gameMs, floorMs, gameCpuMs, floorCpuMs;
+    std::vector<double> freshMs, freshCpuMs;
     int cleanExits = 0;
+    int cleanFreshExits = 0;
     for (auto _ : state) {
-        // A first start of a fresh player's folders, then the starts a player makes every day.
-        StartOnce(game, env, mark);
+        // The first start of a fresh player: whatever an earlier start left is gone before each.
+        for (int round = 0; round < kFreshRounds; ++round) {
+            fs::remove_all(scratch);
+            fs::create_directories(scratch);  // the mark is written here
+            const Started fresh = StartOnce(game, env, mark);
+            if (fresh.ms < 0) {
+                state.SkipWithError("the game drew no main menu for a fresh player");
+                fs::remove_all(scratch);
+                return;
+            }
+            freshMs.push_back(fresh.ms);
+            freshCpuMs.push_back(fresh.cpuMs);
+            if (fresh.exitCode == 0) ++cleanFreshExits;
+        }
+        // Then the starts a player makes every day, in the folders the last fresh start left.
         for (int round = 0; round < kRounds; ++round) {
             const Started g = StartOnce(game, env, mark);
             const Started f = StartOnce(floor, env, mark);
@@ -116,6 +135,12 @@
     state.counters["target_ratio"] = kTargetRatio;
     state.counters["clean_exits"] = cleanExits;
     state.counters["starts"] = static_cast<double>(gameMs.size());
+    // The fresh player's starts, apart from the everyday ones above.
+    state.counters["fresh_ms_p50"] = Median(freshMs);
+    state.counters["fresh_ms_max"] = *std::max_element(freshMs.begin(), freshMs.end());
+    state.counters["fresh_cpu_ms_p50"] = Median(freshCpuMs);
+    state.counters["fresh_clean_exits"] = cleanFreshExits;
+    state.counters["fresh_starts"] = static_cast<double>(freshMs.size());
     state.SetLabel("start to the first main menu frame, wall and CPU; without the level behind the menus");
     fs::remove_all(scratch);
 }
